When one piece of a body holds many small parts, MultipartReader does far more work than the bytes call for. After the first boundary, each header block and each part's data, it moves all the unread bytes to the front of its buffer, so the copying grows roughly with the square of the number of parts. Please make a call to Feed move the unread bytes at most once, however many parts the piece holds. For the same pieces, the sink must get the same calls with the same data, and the results and error texts must not change.

Step is a state machine that always reads from position 0 of buffer_. Whenever it has dealt with something, it calls buffer_.erase(0, n), and the next state starts at position 0 again. That keeps each state simple, but erasing at the front of a std::string moves everything behind the erased bytes. The cost of a step therefore depends on how much is still unread, not on how much was just consumed.

One part passes through three of these erases: the two bytes after its boundary, its header block with the blank line, and its data together with the next delimiter. If a piece holds one part and little else, this hardly matters. If a piece holds hundreds of short fields, each of those erases moves all the fields that follow.

A small body shows the growth. With boundary XY, one field a with value 1 and a final CRLF, the body is 61 bytes long. Fed in one piece, the present code erases 4, 2, 44, 7 and 2 bytes and moves 57, 55, 11, 4 and 2 unread bytes, which makes 129. A second field b with value 2 brings the body to 114 bytes, and the bytes moved rise to 411. The body has not even doubled, while the copying has more than tripled.

The cause is that consuming bytes and removing them from the string are the same operation here. Only the first has to happen for each token. The removal can wait until Step is about to return, because nothing is appended to buffer_ while Step runs. So I want a read position that advances through buffer_ and a single erase at the end.

The simplest form would be a local offset in Step, but Step has many return statements: some wait for more bytes, some reject, and one reports that the end was reached. Each would need the erase in front of it, and a forgotten one would make the next call read consumed bytes again. I prefer a small Cursor class in the anonymous namespace whose destructor does the erase, so that every way out of Step is covered.

Keeping the offset as a member of MultipartReader would also work, and it could even postpone the erase across several calls. That would need a change to the class declaration, and buffer_.empty() would no longer mean that nothing is unread. Finish relies on exactly that meaning. With the cursor local to Step, buffer_ is trimmed before Step's result reaches Finish, so the test there stays right, and I add a comment that says why.

Fail clears buffer_, and it now runs while a cursor is alive. The destructor then calls erase(0, taken_) on an empty string, which is well defined, because position 0 is valid and the count is cut to the length. Calling Rest after Fail would not be safe, since its offset could lie beyond the end of the string. Step returns straight after each Fail, so this cannot happen, but the rule belongs in a comment on the class.

The Headers state copies the block today, and its comment gives the reason: the erase would invalidate a view. With the removal put off, that reason is gone, and the view returned by Take can go directly to ParseHeaders, which already accepts a std::string_view. The view now points into buffer_, which Fail clears. ParseHeaders therefore has to build each message before Fail runs and copy whatever the header keeps, and I state that above the function.

Every size test has to count unread bytes only. The header limit is the one that is easy to get wrong: today buffer_.size() excludes the earlier parts because they have been erased. If I compared the full buffer length with kMaxHeaderBlock, a piece with 9000 bytes of finished parts followed by the first 10 bytes of a header line would be rejected as too long. Cursor::Size subtracts what was taken, so the value compared is 10, as it is now.

In the Body state I keep the order of events: the sink gets its data first, and the bytes are taken afterwards. With boundary XY the delimiter has 6 bytes. If 10 bytes without a delimiter are unread, the present code passes 5 to OnPartData, erases them and keeps 5. The new code passes the same 5 and takes them, and the destructor leaves the same 5 in buffer_. An empty part still has its delimiter at offset 0 and gets no OnPartData call.

The Closing state can become shorter on the way. Today it treats no bytes, one byte and two or more bytes separately. Over a view of the unread bytes, it comes down to this: nothing or a lone "\r" waits, exactly "\r\n" ends the body, and anything else is rejected with the message it already has. A single "x" fails at once in both versions, and "\r\nx" fails in both because of the extra byte.

For the 61-byte body, the new code moves the read position to 4, 6, 50, 57, 59 and 61, and the destructor then erases all 61 bytes with nothing behind them to move. The 114-byte body likewise moves nothing. If a piece ends in the middle of a part, the unread tail is moved once, when Step returns. The searches for the delimiter and for the blank line still run from the unread position, as they do today.

The dev service feeds a body as it arrives and then calls Finish, and a fuzz target feeds a body in cut pieces, so the reader has to keep its place across calls. A test should record the sink's calls, joining the data of each part, for a body of several parts fed whole and fed one byte at a time, and expect the same parts both times. It should also have a piece end inside a boundary, inside a header line and after the "\r" of the final CRLF.

Two further cases guard the new bookkeeping. One feeds more than 8192 bytes of finished parts plus an unfinished header line in a single piece, expects success, and then completes the body. The other has the sink refuse a later part and checks that error() holds the sink's reason and that another Feed returns false, since that is where the destructor meets a cleared buffer. I would not assert on timing, because counting moved bytes from the outside is not practical.

@@ -31,6 +31,45 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Reads a buffer from the front. What has been taken stays in place until the cursor goes out of
+// scope and is erased then in one go, so the unread bytes move once however many tokens were taken.
+// The buffer may be cleared while a cursor is on it, but after that the cursor can only be
+// destroyed.
+class Cursor {
+ public:
+  explicit Cursor(std::string& buffer) : buffer_(buffer) {}
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  // Holds for a cleared buffer too, because erase cuts the count to what is there.
+  ~Cursor() { buffer_.erase(0, taken_); }
+
+  // The unread bytes. Taking some of them leaves earlier views valid.
+  std::string_view Rest() const { return std::string_view(buffer_).substr(taken_); }
+  std::size_t Size() const { return buffer_.size() - taken_; }
+
+  bool StartsWith(std::string_view prefix) const {
+    return Rest().substr(0, prefix.size()) == prefix;
+  }
+
+  // Consumes the next n bytes, or all that are left if there are fewer, and returns them.
+  std::string_view Take(std::size_t n) {
+    std::string_view bytes = Rest().substr(0, n);
+    taken_ += bytes.size();
+    return bytes;
+  }
+
+  // Consumes the prefix if the unread bytes start with it.
+  bool Skip(std::string_view prefix) {
+    if (!StartsWith(prefix)) return false;
+    Take(prefix.size());
+    return true;
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t taken_ = 0;
+};
 
 struct Param {
   std::string key;  // lower case
@@ -134,14 +173,16 @@
   if (state_ == State::Failed) return false;
   if (!Step()) return false;
   // The CRLF after the closing boundary is optional, so a body ending right at the final "--" is
-  // complete. A lone "\r" left in the buffer is not.
+  // complete. A lone "\r" left in the buffer is not. Step has erased what it consumed by the time
+  // it returns, so buffer_ holds unread bytes only.
   if (state_ == State::Closing && buffer_.empty()) state_ = State::Done;
   if (state_ != State::Done) return Fail("the body ends before the closing boundary");
   return true;
 }
 
 // Takes the header lines without the blank line, so the last line has no CRLF of its own. The sink
-// sees the part only after every line has passed.
+// sees the part only after every line has passed. The block points into buffer_, which Fail clears,
+// so each message is built before Fail runs and the header gets copies.
 bool MultipartReader::ParseHeaders(std::string_view block) {
   PartHeader header;
   header.index = partIndex_;
@@ -196,95 +237,92 @@
 bool MultipartReader::Step() {
   // The body opens with the boundary itself, so the CRLF that precedes later ones is cut off here.
   const std::string_view firstBoundary = std::string_view(delimiter_).substr(2);
+  // Every return below erases what was consumed, through the cursor's destructor. The states must
+  // look at the unread bytes through it and not at buffer_, which still starts with consumed ones.
+  Cursor input(buffer_);
   for (;;) {
     switch (state_) {
       case State::Start: {
-        std::size_t need = firstBoundary.size();
         // Compares whatever has arrived, so a wrong first byte is rejected without waiting for a
         // full boundary.
-        std::size_t have = std::min(need, buffer_.size());
-        if (buffer_.compare(0, have, firstBoundary, 0, have) != 0)
+        std::size_t have = std::min(firstBoundary.size(), input.Size());
+        if (!input.StartsWith(firstBoundary.substr(0, have)))
           return Fail("the body does not start with the boundary");
-        if (buffer_.size() < need) return true;
-        buffer_.erase(0, need);
+        if (have < firstBoundary.size()) return true;
+        input.Take(have);
         state_ = State::AfterBoundary;
         break;
       }
       case State::AfterBoundary: {
-        if (buffer_.size() < 2) return true;
-        if (buffer_.compare(0, 2, "\r\n") == 0) {
+        if (input.Size() < 2) return true;
+        if (input.Skip("\r\n")) {
           state_ = State::Headers;
-        } else if (buffer_.compare(0, 2, "--") == 0) {
+        } else if (input.Skip("--")) {
           if (partIndex_ == 0) return Fail("the body holds no parts");
           state_ = State::Closing;
         } else {
           return Fail("unexpected bytes after a boundary");
         }
-        buffer_.erase(0, 2);
         break;
       }
       case State::Headers: {
         // Without this check, a part that starts with a blank line would have its content searched
         // for the next "\r\n\r\n" and read as headers.
-        if (buffer_.size() >= 2 && buffer_.compare(0, 2, "\r\n") == 0)
+        if (input.StartsWith("\r\n"))
           return Fail("part " + std::to_string(partIndex_ + 1) + " has no headers");
-        std::size_t end = buffer_.find("\r\n\r\n");
-        if (end == std::string::npos) {
-          if (buffer_.size() > kMaxHeaderBlock)
+        std::size_t end = input.Rest().find("\r\n\r\n");
+        if (end == std::string_view::npos) {
+          // Counts this part's bytes only, not those of parts consumed earlier in the same call.
+          if (input.Size() > kMaxHeaderBlock)
             return Fail("part " + std::to_string(partIndex_ + 1) + ": headers too long");
           return true;
         }
-        // A copy, because the erase below would invalidate a view into buffer_.
-        std::string block = buffer_.substr(0, end);
-        buffer_.erase(0, end + 4);
+        // A view is enough, because taken bytes stay in buffer_ until Step returns.
+        std::string_view block = input.Take(end);
+        input.Take(4);
         if (!ParseHeaders(block)) return false;
         state_ = State::Body;
         break;
       }
       case State::Body: {
-        std::size_t hit = buffer_.find(delimiter_);
+        const std::string_view rest = input.Rest();
+        std::size_t hit = rest.find(delimiter_);
         std::string error;
-        if (hit == std::string::npos) {
+        if (hit == std::string_view::npos) {
           // Keep a tail that may be the start of the delimiter.
-          if (buffer_.size() >= delimiter_.size()) {
+          if (rest.size() >= delimiter_.size()) {
             // At most all but one byte of a delimiter can be waiting at the end. With boundary XY
-            // the delimiter has 6 bytes, so of 10 buffered bytes 5 are passed on and 5 kept. The
+            // the delimiter has 6 bytes, so of 10 unread bytes 5 are passed on and 5 kept. The
             // sink's view points into buffer_ and holds only during the call.
-            std::size_t emit = buffer_.size() - (delimiter_.size() - 1);
-            if (!sink_.OnPartData(std::string_view(buffer_).substr(0, emit), error))
-              return Fail(error);
-            buffer_.erase(0, emit);
+            std::size_t emit = rest.size() - (delimiter_.size() - 1);
+            if (!sink_.OnPartData(rest.substr(0, emit), error)) return Fail(error);
+            input.Take(emit);
           }
           return true;
         }
         // An empty part has its delimiter at 0 and gets OnPartBegin and OnPartEnd with no data
         // between them.
-        if (hit > 0 && !sink_.OnPartData(std::string_view(buffer_).substr(0, hit), error))
-          return Fail(error);
+        if (hit > 0 && !sink_.OnPartData(rest.substr(0, hit), error)) return Fail(error);
         if (!sink_.OnPartEnd(error)) return Fail(error);
         // The delimiter includes the CRLF before the dashes, so that line break never counts as
         // part data.
-        buffer_.erase(0, hit + delimiter_.size());
+        input.Take(hit + delimiter_.size());
         state_ = State::AfterBoundary;
         break;
       }
       case State::Closing: {
-        if (buffer_.empty()) return true;
-        if (buffer_.size() < 2) {
-          // A single "\r" may be the first half of the final CRLF, so it waits for the next piece.
-          if (buffer_[0] != '\r') return Fail("unexpected bytes after the closing boundary");
-          return true;
-        }
-        if (buffer_.compare(0, 2, "\r\n") != 0 || buffer_.size() > 2)
-          return Fail("unexpected bytes after the closing boundary");
-        buffer_.clear();
+        const std::string_view rest = input.Rest();
+        // A single "\r" may be the first half of the final CRLF, so it waits for the next piece.
+        if (rest.empty() || rest == "\r") return true;
+        if (rest != "\r\n") return Fail("unexpected bytes after the closing boundary");
+        input.Take(rest.size());
         state_ = State::Done;
         return true;
       }
       case State::Done:
         // Later calls with no new bytes still succeed, which lets Finish run Step again after the
         // end was reached.
-        if (!buffer_.empty()) return Fail("unexpected bytes after the closing boundary");
+        if (input.Size() > 0) return Fail("unexpected bytes after the closing boundary");
         return true;
       case State::Failed:
         return false;
